When `setup` fails, its error lines often don't say what went wrong. A missing unit, a misspelt unit, a missing control number and a surplus argument all get the same sentence, and a bad control number isn't repeated back. When the card is not written, the advice covers a missing or moved card but not a failed verification or a lost reader. If the clock runs past the unit time without the count reaching 0, the line reads as if someone stopped the countdown. Each of these errors should name its actual or possible cause, still on one line, with exit codes unchanged.

The `check` function squeezes four different mistakes into one condition, `!unit_ || arguments.size() != expected`, and answers all of them with "setup takes control NUMBER, clear, start or finish." That sentence is a correct rule, but it leaves the operator to work out which part of the rule was broken. The code knows more than it says: whether there was an argument at all, whether `ValueNamed` recognised the word, and whether the list is too short or too long.

The merging comes from the way `unit_` is filled. An empty argument list and an unknown word both end up as `std::nullopt`, so by the time the condition is tested `unit_` can no longer tell them apart. I therefore test for the empty list first, then look up the word, and only then compare the size with `expected`. Once `unit_` is known to hold a value, it can be dereferenced directly when `expected` is chosen.

The set of accepted arguments must not move. At present `control` needs exactly two arguments and the other units exactly one. The new tests for fewer and for more than `expected` together cover the same ground as the old inequality, so whatever was refused is still refused and whatever passed still passes. The order matters for input with two mistakes: `setup foo 5` is reported as an unknown unit, since the right number of arguments can't be judged before the unit is known.

For `setup claer` the present answer is only the rule. The new answer is `"claer" is not a unit.` followed by that same rule. For `setup clear 5`, where the present answer is again only the rule, the new one starts with `Unexpected argument "5".` because index `expected`, here 1, is the first argument that doesn't belong. A bare `setup control` gets "The number after control is missing." in front of the rule.

The control number has a smaller version of the same weakness. With `setup control 300` the operator reads "The control number is a whole number from 0 to 255.", which doesn't repeat the value that was refused. That hurts most when a script filled the argument from a variable. The new line reads `"300" is not a control number.` and then the same range sentence. The bound still comes from `HighestControlNumber`, so the text can't drift away from the test in `NumberInRange`.

Repeating an argument brings a risk of its own, because `check` is documented to return the usage error in one line. A shell argument may contain a line break, which would split the error in two. `Quoted` replaces every character that `isPrint` rejects with a question mark. It works on single UTF-16 units, so a character outside the basic plane, such as an emoji, probably shows as two question marks. I accept that in an error message. The quotation marks also make an empty argument visible, as in `"" is not a unit.`

Qt's placeholder handling needs some care too. If the user types `%1` as the unit, a later `.arg` call on the finished text would replace it. I insert the quoted argument as the last substitution into its own sentence and join the two sentences by plain concatenation in `OneLine`. The number rule has its bound filled in separately before the two are joined, so user text never passes through another substitution.

I considered rewriting each message as one new sentence that contains both the problem and the rule. Keeping the existing sentences word for word is better here. They go through `QCoreApplication::translate`, which looks them up by their source text, so a reworded sentence would lose any translation it has. A script or a test that searches the error output for the old sentence also still finds it. A comparison with the complete line would see the difference, and that is the change being asked for.

The text for a card that was not written has a different gap. `notDoneText` blames a missing or moved card, and its advice is to lay the card flat. The `NotDone` outcome is also defined to cover a cell that did not verify and a reader lost on the way. An operator whose card never moved gets advice that can't help. `operate` passes on just the outcome, so the command can't tell which cause applied, and I don't want the text to claim that it can. The added sentence is conditional: if the card lay still, it names the two other causes and suggests checking the connection or trying another card.

The countdown has two ways to end without its 0, and the present comment knows only one. The loop stops when `endRequested` returns true or when `countdown_->running()` turns false. The second can probably also happen without `reachedZero()` becoming true, when a tick arrives after the unit time and none arrived on it. A computer that sleeps, or a clock set forward, would do that. How `Countdown::tick` treats such a jump still has to be checked, but its contract speaks of ending the countdown once the time has passed.

Take a card written at 10:15:30. The unit time is 4 s later, 10:15:34. If the computer sleeps at 10:15:32 and wakes at 10:16:05, the present line says that the countdown was ended before 0, which sounds like an interruption by the user. The new line says that the clock passed the unit time 10:15:34 without the count reaching 0, and it names sleep and a clock set forward as the usual reasons. In both cases the result stays `NotDone`, because the reader gave no signal.

To choose between the two texts, `noSignalText` asks whether the countdown is still running. I prefer that to calling `endRequested` again: a request may arrive just after the countdown has ended by itself, and then the missed unit time is the true cause. I copy `unitTime` before the first tick, so the message doesn't depend on what the countdown keeps after it is over. The text for a stopped countdown stays exactly as it is.

Tests should pin down the line for no argument, an unknown word, `control` alone and `clear 5`, each with the old rule still in it. They should also cover `control 300` and `control 0`, where the second is accepted, and an argument with a line break, which must give a single line. For the countdown, a test clock that jumps from before the unit time to well after it should give the new text with the unit time in it. A request to end while the count still runs should give the old text, and both cases should return `NotDone`.

@@ -17,6 +17,23 @@
 namespace qtx::cli {
 
 namespace {
+
+// An argument as an error line repeats it. A line break or another character that does not print
+// becomes a question mark, so that the error stays on one line.
+QString Quoted(QString argument)
+{
+    for (QChar& character : argument)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(argument);
+}
+
+// Two sentences of an error as one line. Joined without arg(), because the first may repeat what
+// the user typed, and that may hold a "%1" of its own.
+QString OneLine(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
 
 // Writes a setup card and then keeps the program running to count down to the moment the unit is
 // to be started. check turns the arguments into a unit and a control number, operate writes the
@@ -45,22 +62,38 @@
     QString check(const QCommandLineParser& parser) override
     {
         const QStringList arguments = parser.positionalArguments();
-        // An unknown word leaves unit_ empty, just like no argument at all, and both are refused
-        // below.
-        unit_ = arguments.isEmpty() ? std::nullopt
-                                    : ValueNamed<UnitButton>(UnitNames, arguments.first().toStdString());
-        // An empty unit_ does not equal Control, so this comparison holds for it too. "control 31"
-        // needs two arguments and "clear" one; "clear 5" and a bare "control" are refused.
-        const qsizetype expected = unit_ == UnitButton::Control ? 2 : 1;
-        if (!unit_ || arguments.size() != expected)
-            return QCoreApplication::translate("cli", "setup takes control NUMBER, clear, start or finish.");
+        // Every refusal says first what is wrong, then what would be right.
+        const QString unitRule =
+            QCoreApplication::translate("cli", "setup takes control NUMBER, clear, start or finish.");
+        if (arguments.isEmpty())
+            return OneLine(QCoreApplication::translate("cli", "No unit was given."), unitRule);
+        unit_ = ValueNamed<UnitButton>(UnitNames, arguments.first().toStdString());
+        if (!unit_)
+            return OneLine(
+                QCoreApplication::translate("cli", "%1 is not a unit.").arg(Quoted(arguments.first())),
+                unitRule);
+        // "control 31" needs two arguments and "clear" one; a bare "control" and "clear 5" are
+        // refused.
+        const qsizetype expected = *unit_ == UnitButton::Control ? 2 : 1;
+        if (arguments.size() < expected)
+            return OneLine(QCoreApplication::translate("cli", "The number after control is missing."),
+                           unitRule);
+        if (arguments.size() > expected)
+            return OneLine(QCoreApplication::translate("cli", "Unexpected argument %1.")
+                               .arg(Quoted(arguments.at(expected))),
+                           unitRule);
         if (*unit_ == UnitButton::Control) {
             // The second argument exists here, since the size was checked against 2 for Control.
             const std::optional<int> number = NumberInRange(arguments.at(1), HighestControlNumber);
-            if (!number)
-                return QCoreApplication::translate("cli",
-                                                   "The control number is a whole number from 0 to %1.")
-                    .arg(HighestControlNumber);
+            if (!number) {
+                const QString numberRule =
+                    QCoreApplication::translate("cli",
+                                                "The control number is a whole number from 0 to %1.")
+                        .arg(HighestControlNumber);
+                return OneLine(QCoreApplication::translate("cli", "%1 is not a control number.")
+                                   .arg(Quoted(arguments.at(1))),
+                               numberRule);
+            }
             // Stays 0 for the other units, for which operate passes it on all the same.
             controlCode_ = *number;
         }
@@ -81,15 +114,25 @@
     }
     QString notDoneText() const override
     {
-        return QCoreApplication::translate("cli",
-                                           "The setup card was not written: no card on the reader, or it "
-                                           "was moved. Lay it flat on the reader and run the command again.");
+        const QString noCard =
+            QCoreApplication::translate("cli",
+                                        "The setup card was not written: no card on the reader, or it "
+                                        "was moved. Lay it flat on the reader and run the command again.");
+        // The outcome does not tell the causes apart, and laying the card flat does not help
+        // against these two.
+        const QString otherCause =
+            QCoreApplication::translate("cli",
+                                        "If the card lay still, a cell did not verify or the reader was "
+                                        "lost: check that the reader is connected, or try another card.");
+        return OneLine(noCard, otherCause);
     }
     // The clock ticks as the window's: just after each change of second, until
     // the countdown is over after its 0.
     int afterDone(CommandContext& context) override
     {
         const Clock& clock = context.services.clock;
+        // Taken before the first tick, for the error line of a countdown that ends without its 0.
+        const std::string unitTime = countdown_->unitTime();
         LoopTicker ticker(context.gate);
         // The first wait lasts only for what is left of the current second, which puts the ticks
         // in step with the clock and not with the moment the card was written.
@@ -102,18 +145,31 @@
             if (ticker.waitForTick(context.endRequested))
                 RunClockTick(context.gate, ticker, *countdown_, clock, [](const std::string&) {});
         }
-        // Ended by a signal before 0: the unit was never cued and the reader never
-        // signalled.
+        // Ended without its 0, by a request to end or by a clock that passed the unit time
+        // between two ticks: the unit was never cued and the reader never signalled.
         if (!shown_->reachedZero()) {
-            context.err << QCoreApplication::translate("cli",
-                                                       "The countdown was ended before 0; the reader did not "
-                                                       "signal. Run the command again to set the unit up.")
-                        << Qt::endl;
+            context.err << noSignalText(unitTime) << Qt::endl;
             // The card itself was written, as afterDone runs only after a Done outcome, but
             // without the signal at 0 the command as a whole counts as not done.
             return NotDone;
         }
         return Done;
+    }
+
+    // The line for a countdown that ended without its 0. One that still runs was stopped by a
+    // request to end; one that is over had its unit time pass unseen.
+    QString noSignalText(const std::string& unitTime) const
+    {
+        if (countdown_->running())
+            return QCoreApplication::translate("cli",
+                                               "The countdown was ended before 0; the reader did not "
+                                               "signal. Run the command again to set the unit up.");
+        return QCoreApplication::translate("cli",
+                                           "The clock passed the unit time %1 without the count reaching 0; "
+                                           "the reader did not signal. This happens when the computer sleeps "
+                                           "or its clock is set forward during the countdown. Run the "
+                                           "command again to set the unit up.")
+            .arg(QString::fromStdString(unitTime));
     }
 
     // Empty until check has recognised a unit name.
